When a step that touches several teams, such as an import, cannot be made, undone or redone because the ROM bytes are not what it expects, the refusal gives only the step's name. The user cannot tell which teams are in conflict or where to look. For a step of more than one team, the refusal should also list each team whose data does not fit, in team order, by its code, with the address of the first byte that differs where there is one. The existing sentence stays as it is, as does the refusal for a single-team step, and a refused step must still change nothing.

makeStep checks each change of a step with Fits on the bytes that the earlier changes leave, and writes it with Make. At the first change that does not fit, it takes back the changes already made and returns Status::Failed with one sentence. The only variable part of that sentence is step.name, so everything makeStep knew about the failing change is lost: its team, its runs and the position in the image.

For a step of one team this is tolerable, because the step's name usually says what was attempted. SetCommand, for example, applies a single change and names the step with ChangeName. A step can carry changes of many teams, though, and then the name is something general. If two teams out of twelve hold unexpected bytes, the user reads that the step does not fit the ROM and has no way to find those two teams except by comparing files by hand.

Naming only the change at which makeStep stops would be the smallest improvement, but it gives half an answer. The user would put that team right, try again and be refused because of the next one. Since the whole step is refused anyway, the useful answer is the complete list of teams in conflict, so the walk has to go on past the first failure.

Going on past a failure must not touch image_. I keep the present loop and its rollback, and only after the rollback do I walk the step a second time in MisfitsOf, which takes its RomImage by value. The image holds its bytes in a QByteArray, which is implicitly shared, so real copying starts only when Make first writes to the copy. A step that fits never reaches this code, so the ordinary apply, undo and redo do no extra image copying.

The alternative is to make every step on a copy and assign it to image_ on success. That would remove the rollback and leave one walk instead of two. However, it would duplicate the ROM's bytes on every successful step to serve a rare refusal, and PlayerImport applies steps of a single change to its own document, probably many in a row. I prefer to pay for the copy only when there is something to explain.

Both walks have to visit the changes in the same order. Taking a step back goes newest first, and today that rule lives in a lambda inside makeStep. I move it to a free function, ChangeAt, together with its comment, and both walks call it. If MisfitsOf had its own version of the index arithmetic, the two could drift apart, and an undo could then be explained by a conflict that is not the one that stopped it.

Within MisfitsOf, a team is skipped once one of its changes has failed. Its later changes were made for the bytes that the failed change would have left, so testing them would only report consequences of the first conflict. Changes of other teams are still checked and made on the copy. This relies on teams occupying separate bytes, which probably holds, since TeamAreas describes the areas per team. The result is a std::map keyed by team, which gives the membership test and the team order without a separate sort.

The address comes from FirstMisfit. For each run it takes the bytes that should be there, which are run.before when going forward and run.after when going back, and compares them with image.bytesAt for the same length. std::mismatch with both ends given also handles an image that stops too early: the held bytes are then shorter, and the position returned is the first one past the end of the image. If no run shows a difference although Fits refused the change, the function returns none, and the team is listed by its code alone. I would rather give no address than a misleading one.

As an example, take a step named 取り込み with changes for two teams whose codes are stored as "G " and "T ". The change for the first has a run at offset 8208 with before bytes 04 05, but the image holds 04 07 there, while the change for the second fits. Today the reason is 「取り込み」はROMのデータと合わないため、何も変えていません and nothing more. Afterwards the same sentence is followed by " (G: 0x02011)", because 8209 is the first differing byte and is 2011 in hexadecimal, padded to five digits.

If the second team also conflicts, say at offset 8448, the ending becomes " (G: 0x02011, T: 0x02100)", provided G comes before T in team order. When the step is undone instead, the walk starts with the newest change, so T is examined first, but the map still lists G first. The trailing blank of a one-letter code is trimmed, since it would only look like a stray space before the colon.

I append this part to the translated sentence instead of writing a new one. The existing tr text is the key for its translations, so altering it would make an existing translation fall back to the Japanese source. The appended part consists of team codes, addresses and punctuation, so it gives translators nothing to do. Concatenating it, instead of passing it through another arg call, also means that a percent sign in a step's name cannot be taken for a placeholder.

The list appears only when TeamsOf finds more than one team in the step. With one team there is nothing to tell apart, and anyone who compares that refusal literally still gets exactly the same text. What a caller can notice is therefore limited to a longer reason for refused steps of several teams. Whether a step is refused does not change, because the decision is still made by the same Fits call in the same loop.

The rollback needs care because its loop counts i down past zero, so i is not usable afterwards. The new code does not read it again: it builds the reason from step, forward and the restored image_. Calling MisfitsOf after the rollback matters too, because it has to start from the same bytes that makeStep started from. For the same reason the map cannot be empty at that point: up to the failing change, the second walk makes the same checks on the same bytes.

A test should apply a step of two teams with one conflict and check the code and address at the end of the reason, then one with both in conflict and check that both appear in team order. A refused undo should be covered as well, since it compares against the after bytes and walks backwards. Each case should confirm that image() equals the image from before the call. A refused step of a single team should be pinned to the present sentence with nothing after it, and a team with two changes, the first of which fails, should be listed once.

@@ -3,7 +3,8 @@
  * makeStep and move the history only when it succeeds. Announce then emits teamsChanged for the
  * step's teams, then historyChanged, and modifiedChanged only when the modified state flipped.
  * Revert and save reset the bytes or the history, so modified keeps following the history's saved
- * point.
+ * point. A refused step of several teams is walked once more on a copy of the bytes, so that the
+ * refusal can list each team that does not fit and where it first differs.
  */
 #include "core/document/RomDocument.h"
 
@@ -11,8 +12,11 @@
 #include "core/edition/EditionProfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quindaro2 {
 
@@ -21,6 +25,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RomDocument)
 };
+
+// The teams that keep a step from being made, each with the address of the first byte that is not
+// what the step expects; no address when no single byte can be named.
+using Misfits = std::map<int, std::optional<qint64>>;
+
+// Change `i` in the order the step is made or taken back. Taking a step back goes through its
+// changes newest first, so each one meets the bytes that its later changes left.
+const Change& ChangeAt(const Step& step, std::size_t i, bool forward)
+{
+    return step.changes[forward ? i : step.changes.size() - 1 - i];
+}
 
 // Sorted, each team once: changes to teams 3, 1, 3 give {1, 3}.
 std::vector<int> TeamsOf(const Step& step)
@@ -31,6 +46,53 @@
     std::sort(teams.begin(), teams.end());
     teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
     return teams;
+}
+
+// The first byte that differs from what the change replaces. Where the image ends inside a run,
+// that is the first byte past its end.
+std::optional<qint64> FirstMisfit(const RomImage& image, const Change& change, bool forward)
+{
+    for (const ByteRun& run : change.runs) {
+        const QByteArray& expected = forward ? run.before : run.after;
+        const QByteArray held = image.bytesAt(run.offset, expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+        if (differing != expected.end())
+            return run.offset + (differing - expected.begin());
+    }
+    return std::nullopt;
+}
+
+// Goes through the whole step on its own copy of the image, past the changes that do not fit.
+Misfits MisfitsOf(RomImage image, const Step& step, bool forward)
+{
+    Misfits misfits;
+    for (std::size_t i = 0; i < step.changes.size(); ++i) {
+        const Change& change = ChangeAt(step, i, forward);
+        // The team's further changes expect the bytes that the failed one would have left, so they
+        // say nothing new.
+        if (misfits.contains(change.team))
+            continue;
+        if (Fits(image, change, forward))
+            Make(image, change, forward);
+        else
+            misfits.emplace(change.team, FirstMisfit(image, change, forward));
+    }
+    return misfits;
+}
+
+// For example " (G: 0x02011, T: 0x02100)": codes and addresses only, so there is nothing to
+// translate.
+QString MisfitList(const EditionProfile& profile, const Misfits& misfits)
+{
+    QStringList parts;
+    for (const auto& [team, offset] : misfits) {
+        // A one-letter code is stored with a trailing blank.
+        QString part = profile.teamCode(team).trimmed();
+        if (offset)
+            part += QStringLiteral(": 0x%1").arg(*offset, 5, 16, QLatin1Char('0'));
+        parts.append(part);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 std::vector<int> AllTeams(const EditionProfile& profile)
@@ -104,20 +166,20 @@
 Status RomDocument::makeStep(const Step& step, bool forward)
 {
     const std::size_t count = step.changes.size();
-    const auto change = [&](std::size_t i) -> const Change& {
-        // Taking a step back goes through its changes newest first, so each one meets the bytes
-        // that its later changes left.
-        return step.changes[forward ? i : count - 1 - i];
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Fits(image_, change(i), forward)) {
+        if (!Fits(image_, ChangeAt(step, i, forward), forward)) {
             // Takes back changes 0 to i-1, newest first, with the opposite direction. For example,
             // a failure at change 2 undoes change 1 and then change 0.
             while (i-- > 0)
-                Make(image_, change(i), !forward);
-            return Status::Failed(Text::tr("「%1」はROMのデータと合わないため、何も変えていません").arg(step.name));
+                Make(image_, ChangeAt(step, i, forward), !forward);
+            QString reason = Text::tr("「%1」はROMのデータと合わないため、何も変えていません").arg(step.name);
+            // The bytes are back as they were, so the second walk meets the same misfit and finds
+            // those after it. A step of one team has no teams to tell apart.
+            if (TeamsOf(step).size() > 1)
+                reason += MisfitList(profile_, MisfitsOf(image_, step, forward));
+            return Status::Failed(std::move(reason));
         }
-        Make(image_, change(i), forward);
+        Make(image_, ChangeAt(step, i, forward), forward);
     }
     return Status::Ok();
 }
